`reason_against` is meant to leave out measures that can no longer change the answer, but it measures the whole averaged picture even when the caller's score alone already turns the picture down. It also measures the sample for noise when the policy would let the picture pass with every block noisy. The answer should come as soon as it is certain, in both directions, because the measures are the expensive part of judging. The returned reason, its value and its limit must stay the same. Failures of measuring that is no longer needed may disappear.

`reason_against` has one shortcut before it touches the picture, which is `Policy::always`. For any other policy it constructs a `Scores` from `picture.average`, and that constructor sets `keepScoring` and passes the largest float as the score. This is the right behaviour for a table of all measures, since the library then carries on after its own decision. For a yes or no question it means that the averaged picture is copied and every measure is run on it before the caller's score is compared with anything.

The score is the cheapest input we have, because the caller hands it over ready-made. `Measure` lists it first, and `deciding` follows that order, so a score over the limits of all policies up to the chosen one is the answer whatever the blocks say. The present code does reach that answer, but only through `deciding(without_noise, judging.policy)`, after the measuring is done.

There is a second, mirrored gap. The only early exit after the averaged picture is for an excess. If detail and entropy pass, `replace_noise` always runs next, and when there is a sample of a colour picture that means measuring a second picture. But a count cannot exceed `judged_blocks`, which is 64. If a policy that is still open tolerates 64 noisy blocks, no sample can turn the picture down, and the work is wasted.

Both gaps come down to one question: can the measures that are still missing change the answer? I put it into a helper, `settled`. It says yes if `deciding` already finds an excess, or if `deciding` finds none even when each missing count is set to 64. The second half is sound because a higher count can only rule out more policies. If some policy survives the worst counts, it survives the real ones too.

The first half needs the missing measures to come after the taken ones in the order of `Measure`. That holds at both places where I ask. Before measuring, only the score is known, and it is first. After the averaged picture, only noise is marked as missing, and it is last. So an excess found early is the same `Excess`, with the same value and limit, that the complete judgement would give.

The limits have to be available before any pixel is read. The record carries them, and the library describes them as something a caller may change before the deciding call, so a new record must already hold them. I therefore make a record, take `judgement_of` it, and overwrite its values with the caller's score and three times `not_measured`. Overwriting matters, because I do not want to depend on what the counts of an unused record are. Copying the limits into constants here would be shorter, but they would drift from the library's own.

The constructor and this early look should use records made the same way, so I let both go through one small function, `record_of`, that calls `make_features` with the default `Grid{}`. The library judges on a fixed grid of 8 by 8 blocks whatever the tile grid, so the grid is no real choice here. The cost is one extra short-lived record per judged picture, which is small next to copying and measuring the picture. I could avoid it by letting `Scores` adopt an existing record, but that needs another constructor in the class declaration, and the saving does not justify it.

Another option is to drop `keepScoring` for this function and let the library stop by itself. It would then go on to make curves for a picture that passes, which costs more than it saves here. It would also include the noise of the averaged picture in its decision, although that is the noise we deliberately discard. So the averaged picture is still measured completely whenever the score does not settle the answer, and I leave that as it is.

As an example, take `Judging{Policy::standard, 0.4f}`. The library documents 0.4 as over its stock limits of configurations 1 and 2, and `Policy::standard` is 2. Provided `make_features` leaves those limits alone, which it probably does, the present lines copy and measure `picture.average` and then return an excess of `Measure::score` with the value 0.4. The new lines return the same excess before an image exists. With `no_score`, which is -1, the score rules nothing out, so the averaged picture is normally measured just as it is today.

For the other direction, suppose the chosen policy allows 64 noisy blocks and detail and entropy are within its limits. Today the sample is still measured and the result is empty. Now the worst count of 64 does not exceed the limit of 64, and the empty result comes back at once. With a limit of 63 the worst count fails, so the sample is measured as before. Whether a stock limit is that wide still has to be checked, but the rule reads the limits and stays right either way. A gray picture has no noise scores, so an unsettled answer still falls through to the last `deciding`, which uses the record's real values and not the assumed 64.

The visible difference is in failures: if the score decides, a shortage of memory for the image can no longer throw, because no image is made. The status still has to be cleared before the early record, since `make_features` expects that of its caller. A test should compare `reason_against` with `deciding` on the complete judgement of the same working copy, for the three policies with limits and for scores below, between and above their limits. A second test could pass an averaged picture without pixels together with a score far over the limits and expect the score as the reason, which pins down that nothing is measured.

@@ -1,20 +1,61 @@
 // The library measures only until the decision is made. A score over all limits decides at once, and the record is set to go on
-// measuring: all measures are taken and no curves are made. The actual decision is then made from the counts.
+// measuring: all measures are taken and no curves are made. The actual decision is then made from the counts. Where only the
+// decision is wanted, the caller's score is compared with the limits before anything is measured.
 #include "kohost/scores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "kohost/curves.h"
 
 namespace kohost {
 
+namespace {
+
+// A record to judge a picture with. Its grid shapes only curves, and the library judges on blocks
+// of its own.
+ko::FeaturesPtr record_of(const Tuning &tuning) {
+    return make_features(tuning, Grid{});
+}
+
+// What is known before a pixel is read: the limits, which a new record holds, and the caller's
+// score.
+Judgement unmeasured(const Tuning &tuning, float score) {
+    KoStatusClear();
+    const ko::FeaturesPtr features = record_of(tuning);
+    Judgement judgement = judgement_of(*features);
+    judgement.values = {score, not_measured, not_measured, not_measured};
+    return judgement;
+}
+
+// The judgement if every block failed each measure that was not taken.
+Judgement at_worst(Judgement judgement) {
+    DecisionMechanismThreshold &values = judgement.values;
+    for (uint64_t *count : {&values.lowDetailBlocks, &values.lowEntropyBlocks, &values.noisyBlocks}) {
+        if (*count == not_measured) {
+            *count = judged_blocks;
+        }
+    }
+    return judgement;
+}
+
+// True if the measures that were not taken cannot change what deciding() says: the picture is
+// turned down already, or it passes even at the worst. They must come after the taken ones in the
+// order of the measures.
+bool settled(const Judgement &judgement, Policy policy) {
+    return deciding(judgement, policy).has_value() || !deciding(at_worst(judgement), policy).has_value();
+}
+
+} // namespace
+
 // The file's max-score trick runs here: keepScoring is set before make_curves, so the library goes
 // on measuring after the decision. Otherwise it would stop with some measures untaken.
 Scores::Scores(const Pixels &picture, const Tuning &tuning, float score) {
     KoStatusClear();
     const ko::ColorImagePtr image = image_of(picture);
-    features_ = make_features(tuning, Grid{});
+    features_ = record_of(tuning);
     features_->keepScoring = 1;
     make_curves(*features_, *image, tuning, {Policy::risky, std::numeric_limits<float>::max()});
     // The maximum score only forced the early decision. The caller's score replaces it, so
@@ -83,13 +124,19 @@
     if (judging.policy == Policy::always) {
         return std::nullopt;
     }
+    // The score comes first and costs nothing. The picture is only measured when the score leaves
+    // the answer open.
+    const Judgement by_score = unmeasured(tuning, judging.score);
+    if (settled(by_score, judging.policy)) {
+        return deciding(by_score, judging.policy);
+    }
     Scores scores(picture.average.pixels(), tuning, judging.score);
     Judgement without_noise = scores.judgement();
     // Marking noise as not measured lets the other measures decide first. The sample is only
-    // measured when they find no excess.
+    // measured when they find no excess and its noise could still be one.
     without_noise.values.noisyBlocks = not_measured;
-    if (const auto excess = deciding(without_noise, judging.policy)) {
-        return excess;
+    if (settled(without_noise, judging.policy)) {
+        return deciding(without_noise, judging.policy);
     }
     scores.replace_noise(picture.sample, tuning);
     return deciding(scores.judgement(), judging.policy);
